Several waits in the ImageProcessor tests have no time limit. If the worker never goes idle, or a batch task is never reported, the test hangs without saying anything. The stress test does time out, but when a task is lost it prints only a number of events, so nobody can tell which task went missing. These waits should end in a failure that shows how many tasks are still queued and the latest recorded signals, and the stress test should name tasks that have no success report. What the tests accept must stay the same.

The tests have two kinds of wait without a limit. `stopAndJoin()`, the test with the `unwired` processor and the test that uses a `QThread` each spin on `queue->hasWaiter()`. The batch test spins on `events.count()` while it calls `QCoreApplication::processEvents`. If the condition never becomes true, the loop never ends, and the only outcome is a test run that someone has to kill. That says neither which wait was stuck nor how far the worker had got.

The `hasWaiter()` loop is the easier one to get stuck in. `hasWaiter()` is true only while a worker waits in `pop` and the queue is empty. A worker stuck inside a task keeps it false, and so does a task that stays queued because its wake-up was lost. These are different faults in different classes, and the number of queued tasks helps to tell them apart. That is why I want the queue length in the failure text as well as the signals.

The stress test has the opposite problem. Its wait is bounded at 120 seconds, but `ASSERT_TRUE(allReported) << events.count()` comes before the map of reports is built. A lost task normally means that the expected number of events is not reached, so the test leaves at that assertion. The check on `reported.size()`, whose comment says that it catches a lost task, is then never reached. Even if it were, it would compare two sizes and name no task.

For the unbounded waits I give the fixture two helpers that return `::testing::AssertionResult`, `becomesIdle()` and `recordsWhilePumping()`. Both give up after 60 seconds, the same time that `Recorder::waitForCount` allows by default. An `AssertionResult` carries its own message, so every call site gets the details without repeating them. Putting a deadline into each loop would repeat the same clock code five times. Using `waitForCount` in the batch test is not possible, because the worker blocks in its emit until the test's thread delivers the call.

Both helpers take their details from `progress()`, which gives the queue length, the number of recorded signals and at most the last 20 of them. The limit matters because the stress test records 20000 task events, and printing them all would bury the useful part. The end of the record is the right part to keep, since it shows what the worker did last.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs care. In the `unwired` test, an `ASSERT` that returned before `run.join()` would destroy a joinable `std::thread` and end the program. Returning early from the `QThread` test would destroy a thread that is still running. So the idle wait is an `EXPECT` there and in `stopAndJoin()`, and the stop and the join still follow. A worker that is truly stuck can still block `run.join()` or `worker.join()`, but googletest prints a failed `EXPECT` when it happens, so the explanation is out by then.

The batch test is different. If its signals do not arrive, the checks that follow are pointless, and going on to `stopAndJoin()` would stop delivering calls to `guiSide`. I use `ASSERT_TRUE` there. Leaving the test destroys `guiSide`, which should also release a worker that is still blocked on a pending call to it; that rests on how Qt discards posted calls. The comment above that connection speaks of pumping events in the loops below, and since the loop moves into the fixture, that comment has to change too.

For the stress test I fill the map before the assertion and then go through every producer and index, looking for the line that a successful task leaves. Suppose task 2-17 is lost entirely. The present lines time out and print 19998 after the failed assertion. With the new lines the message begins with "1 tasks without a success report, such as 2-17", followed by the queue length and the last signals. If thousands of tasks are missing, the list stops at 20 names while the count stays exact.

The idle wait has an equally simple example. In the `unwired` test, suppose the worker reports the missing loader and then never returns to `pop`. Today the loop spins for ever. With the helper, the test fails after 60 seconds and says that the worker is not waiting for work, with 0 tasks queued, 1 signal recorded and the line "report a 2 No active image loader is set". A task stuck in the queue would show as 1 queued instead.

No check gets weaker. The status of each report is still asserted, the map size is still compared with `total`, and each line must still occur once; only the moment at which the map is filled moves. The size check also names the missing tasks, which helps when an extra event hides a lost one from the count. On a healthy run the waits end as soon as they do now, and the extra pass over 10000 hashes is small beside the test's own work. I would check the messages by hand, by briefly making a wait impossible to satisfy, because a permanent test of a timeout would cost a minute on every run.

@@ -86,10 +86,46 @@
         // fix what is waiting at that moment.
         worker = std::thread([this] { processor.processQueue(); });
     }
+    // As long as Recorder::waitForCount() waits by default.
+    static constexpr std::chrono::seconds waitLimit{60};
+
+    // How far the processor has come, for failure messages: the queue's length and the last
+    // signals only, since the stress test records thousands.
+    std::string progress() const
+    {
+        constexpr std::size_t shown = 20;
+        const std::vector<std::string> all = events.lines();
+        std::string text = std::to_string(queue->size()) + " tasks queued, " + std::to_string(all.size()) +
+                           " signals recorded, the last ones:";
+        for (std::size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); ++i) text += "\n  " + all[i];
+        return text;
+    }
+    // Waits until the worker waits for work; fails with the progress after the limit.
+    ::testing::AssertionResult becomesIdle() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!queue->hasWaiter()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the worker is not waiting for work; " << progress();
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Like waitForCount(), but delivers the events of the test's thread meanwhile.
+    ::testing::AssertionResult recordsWhilePumping(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (events.count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "fewer than " << count << " signals; " << progress();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Once the worker waits for work, so the stop is reported.
     void stopAndJoin()
     {
-        while (!queue->hasWaiter()) std::this_thread::yield();
+        EXPECT_TRUE(becomesIdle());
         processor.stop();
         worker.join();
     }
@@ -214,7 +250,8 @@
     queue->push({task("a")});
     std::thread run([&] { unwired.processQueue(); });
     ASSERT_TRUE(events.waitForCount(1));
-    while (!queue->hasWaiter()) std::this_thread::yield();
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(becomesIdle());
     unwired.stop();
     run.join();
     EXPECT_EQ(events.lines(), (std::vector<std::string>{"report a 2 No active image loader is set", "report a 3 "}));
@@ -243,7 +280,7 @@
     int asked = 0;
     // The worker blocks in its emit until the lambda has run on the thread of guiSide, which is
     // the test's. The task pointer therefore stays valid, and the change is in place before
-    // processing goes on. The test has to pump events in the loops below; waiting in
+    // processing goes on. The test has to pump events while it waits below; waiting in
     // waitForCount() would leave the worker stuck.
     QObject::connect(
         &processor, &ImageProcessor::updateProcessingParameters, &guiSide,
@@ -255,14 +292,14 @@
         Qt::BlockingQueuedConnection);
     queue->push({task("batch", false)});
     start();
-    while (events.count() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(recordsWhilePumping(2));
     EXPECT_EQ(asked, 1);
     // The value set in the slot reached the backend.
     EXPECT_EQ(backend->lastPsfSize, 4);
 
     // A fixed task is not asked about.
     queue->push({task("single", true)});
-    while (events.count() < 4) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(recordsWhilePumping(4));
     EXPECT_EQ(asked, 1);
     // The psfSize of a task nobody changed, so the 4 of the batch task did not carry over.
     EXPECT_EQ(backend->lastPsfSize, 2);
@@ -310,17 +347,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     producing = false;
     noise.join();
-    ASSERT_TRUE(allReported) << events.count();
 
     std::map<std::string, int> reported;
+    for (const std::string& line : reports()) ++reported[line];
+    // Worked out before the first check, since a lost task already fails the wait above. At most
+    // 20 hashes are named.
+    int missingCount = 0;
+    std::string missing;
+    for (int p = 0; p < producers; ++p)
+        for (int i = 0; i < perProducer; ++i) {
+            const std::string hash = std::to_string(p) + "-" + std::to_string(i);
+            if (reported.count("report " + hash + " 0 ") == 0 && ++missingCount <= 20) missing += " " + hash;
+        }
+    ASSERT_TRUE(allReported) << missingCount << " tasks without a success report, such as" << missing << "; "
+                             << progress();
+
     for (const std::string& line : reports()) {
         // The last three characters hold the status with an empty message, so a false stop would
         // show as " 3 ".
         ASSERT_EQ(line.substr(line.size() - 3), " 0 ") << line;
-        ++reported[line];
     }
     // A lost task makes the map smaller; a task reported twice shows as a count of 2 below.
-    EXPECT_EQ(reported.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(total)) << "missing:" << missing;
     for (const auto& [line, times] : reported) EXPECT_EQ(times, 1) << line;
 
     stopAndJoin();
@@ -352,7 +400,8 @@
     thread.start();
     queue->push({task("a")});
     ASSERT_TRUE(events.waitForCount(2));
-    while (!queue->hasWaiter()) std::this_thread::yield();
+    // Not an ASSERT: the thread has to end before it is destroyed.
+    EXPECT_TRUE(becomesIdle());
     processor.stop();
     // Bounded to a minute, so a loop that does not end fails the test instead of hanging it.
     ASSERT_TRUE(thread.wait(60000));
